`lumeda-cli ports` prints every serial port of the machine, and `--json` is the only argument it accepts. On a machine with many built-in ports, finding one USB adapter means filtering the output by hand.

Please accept `--usb` to list only USB ports, `--usb=VENDOR` to list those with that vendor id, and `--usb=VENDOR:PRODUCT` to match both ids. Ids are four hex digits in either case. When the option is repeated, a port fitting any of them is listed. Listed ports must keep their usual COM numbers, and `--json` must combine with it. A malformed id exits with 2, and the usage text names the option.

The `ports` command has one switch today. The loop in `cli_ports` compares each argument with `--json` and treats anything else as an error, so `ports --usb` prints `unexpected argument "--usb"; usage: ports [--json]` and returns 2. Whoever wants the USB adapters alone has to take the whole list and filter it afterwards.

The data for a filter is already there. Each `Tserial_port_info` carries a `usb` flag along with `vendorId` and `productId`, and the JSON branch already prints those fields for USB ports. What is missing is a way to state the selection on the command line and a point in the printing loops where a port can be skipped.

I want a single option with an optional value instead of separate `--vendor` and `--product` switches. A product id means little without its vendor, and separate switches would allow that combination and then need a rule for it. The form `0403:6001` also matches the way `summary()` shows the ids in the plain listing, so a user can copy it from one line of output into the next command.

The signature of `cli_ports_text` has to stay, because it is public and the tests call it with the enumerator and a bool. I therefore move its body into an internal `portsText` that takes the filters as a third parameter, and `cli_ports_text` passes an empty list. `isListed` accepts every port when that list is empty, so the public function keeps its output for both formats.

Another way would be to build a reduced list of ports and print that. `portsText` reads its ports from a `Tserial_enum`, though, and that class fills its list only by enumerating. Skipping inside the two loops is smaller, and it keeps the numbers right without extra work: `port.number` comes from the full enumeration, so a port that is COM2 in the whole list is still COM2 when COM1 is hidden. Renumbering would be harmful, since a number read from this list is what a user then passes as a `--port` value.

In the JSON loop the position of the check matters. The separator is chosen by `first`, which is cleared once an object has been opened. The skip has to come before that, otherwise a hidden first port would leave a stray brace or a leading comma in the array. With the check at the top of the loop body, `first` refers to the first port that is actually printed.

Take a machine with `/dev/ttyS0` as COM1 and a USB adapter with ids 0403 and 6001 on `/dev/ttyUSB0` as COM2. Under the present code, `ports --usb=0403:6001` ends with exit code 2 and no listing. Under the new code, `parseUsbFilter` splits the value into `0403` and `6001`, `isListed` turns COM1 away because its `usb` flag is false, and the output is the one line that starts with `COM2 /dev/ttyUSB0`.

On the same machine, `ports --usb=10c4 --json` finds no adapter with that vendor. The result is `{"ports":[]}` and exit code 0, and the plain form prints nothing. That is how the command already behaves on a machine without ports, and I see no reason to turn an empty selection into an error: the arguments were valid, and a script can count the entries.

The ids are compared with `strcasecmp`. `Tserial_port_info` keeps them as the kernel gives them, which is probably lower case for the hex letters, while labels and data sheets often use upper case. `10C4` and `10c4` are the same number, so refusing one of them would only produce a puzzling empty list. The exact, case-sensitive match for serial numbers is a different matter, because a serial number is free text.

The value is checked strictly. `isUsbId` requires exactly four hex digits, so `--usb=403`, `--usb=`, `--usb=0403:` and `--usb=0403:6001:1` are all refused. In the last case the text after the first colon is `6001:1`, which has six characters. Accepting a shortened id such as `403` would need padding rules, and accepting it without them would quietly match nothing. A clear message with exit code 2 serves the user better, and it keeps the rule that bad arguments stop the command before `enumerate()` runs.

Repeated options need a defined meaning as well. If the last one won, `--usb=0403 --usb=10c4` would silently drop the first id. I collect the filters in a vector and list a port when any of them fits, which gives a natural way to ask for two kinds of adapter at once. A bare `--usb` becomes a filter with both ids empty, which every USB port satisfies, so combining it with a narrower one lists all USB ports. That follows from the same rule and needs no special case.

A USB port may come without a product id if the device does not supply one. Such a port still matches `--usb` and its vendor id, but it does not match a value that names a product, because the empty text differs from any four digits. That seems right: the command should not claim a product it does not know.

Two texts change along with the behaviour. The comment above the argument loop says that any argument other than `--json` stops the command, which would become false, and the opening comment says that the command prints `cli_ports_text`, which is no longer the whole story. The usage string now serves two messages, so I put it in one constant. It still begins with `usage: ports [--json]`, and the wording before it for an unexpected argument stays the same. The description of the command in its header probably deserves a matching mention later, but nothing depends on it.

Tests should run the command against a fake tree with one built-in port and two adapters of different vendors. They should check that `--usb` hides the built-in port and leaves the COM numbers alone, that one vendor id selects one adapter in either letter case, that two options select both adapters, and that the JSON stays well formed when the first port is hidden. A table of malformed values expecting exit code 2 with empty standard output would cover the parser.

@@ -1,6 +1,8 @@
 /*
  * Implements the ports command and the resolution of --port values. cli_ports checks its
- * arguments, enumerates the process-wide serial enumerator and prints cli_ports_text.
+ * arguments, enumerates the process-wide serial enumerator and prints its ports: all of them, as
+ * cli_ports_text gives them, or with --usb options the USB ports that fit one of these options.
+ * A port keeps the COM number of the whole enumeration in both cases.
  * cli_resolve_port maps a --port text to a port name using the ports of the last enumeration.
  * cli_link_port builds on it to keep the name under kCliLinkPortLimit, replacing a long absolute
  * path by the path realpath gives when that one is short enough.
@@ -40,6 +42,50 @@
   return true;
 }
 
+// Ends the messages about arguments that the ports command does not take.
+const char kPortsUsage[] = "usage: ports [--json] [--usb[=VENDOR[:PRODUCT]]]";
+
+// What one --usb option asks for. A bare --usb leaves both ids empty.
+struct Tusb_filter {
+  std::string vendorId;   // four hex digits; "" fits any vendor
+  std::string productId;  // four hex digits; "" fits any product
+};
+
+// Exactly four hex digits, e.g. "0403" or "10C4".
+bool isUsbId(const std::string& text) {
+  if (text.size() != 4) return false;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads "VENDOR" or "VENDOR:PRODUCT" into `filter`; false when the value has another form.
+bool parseUsbFilter(const std::string& value, Tusb_filter& filter) {
+  const size_t colon = value.find(':');
+  filter.vendorId = value.substr(0, colon);
+  if (!isUsbId(filter.vendorId)) return false;
+  if (colon == std::string::npos) return true;
+  // A second colon ends up in the product id and fails there.
+  filter.productId = value.substr(colon + 1);
+  return isUsbId(filter.productId);
+}
+
+// True when `wanted` is empty or the same id as `actual`; hex letters are compared without case.
+bool usbIdFits(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || strcasecmp(wanted.c_str(), actual.c_str()) == 0;
+}
+
+// Without filters every port is listed; otherwise a USB port that fits at least one of them.
+bool isListed(const Tserial_port_info& port, const std::vector<Tusb_filter>& filters) {
+  if (filters.empty()) return true;
+  if (!port.usb) return false;
+  for (const Tusb_filter& filter : filters) {
+    if (usbIdFits(filter.vendorId, port.vendorId) && usbIdFits(filter.productId, port.productId)) return true;
+  }
+  return false;
+}
+
 // Appends ,"name":"text" (nothing for an empty text when `optional`).
 void appendMember(Tmy_string& out, const char* name, const std::string& text, bool optional) {
   // Optional members with an empty text are left out, e.g. a ttyACM0 adapter without a serial
@@ -50,12 +96,13 @@
   out.append("\"");
 }
 
-}  // namespace
-
-std::string cli_ports_text(const Tserial_enum& ports, bool json) {
+// The ports that isListed accepts, as plain lines or as the JSON object.
+std::string portsText(const Tserial_enum& ports, bool json, const std::vector<Tusb_filter>& filters) {
   if (!json) {
     std::string out;
     for (const Tserial_port_info& port : ports.ports()) {
+      // A port left out does not shift the COM numbers of the others.
+      if (!isListed(port, filters)) continue;
       // port.number is the COM number, so a port numbered 2 prints as "COM2 " followed by its
       // summary.
       out += "COM" + std::to_string(port.number) + " " + port.summary() + "\n";
@@ -66,6 +113,8 @@
   out.append("{\"ports\":[");
   bool first = true;
   for (const Tserial_port_info& port : ports.ports()) {
+    // Skipped before `first` is used, so the commas stand between printed ports only.
+    if (!isListed(port, filters)) continue;
     out.append(first ? "{" : ",{");
     first = false;
     // "com" is a JSON number; "name" repeats it as the text "COMn".
@@ -88,23 +137,46 @@
   return std::string(out.data(), out.length());
 }
 
+}  // namespace
+
+std::string cli_ports_text(const Tserial_enum& ports, bool json) {
+  // No filters: every port.
+  return portsText(ports, json, {});
+}
+
 int cli_ports(int argc, char** argv) {
   bool json = false;
+  std::vector<Tusb_filter> filters;
+  const char usbPrefix[] = "--usb=";
+  const size_t usbPrefixLength = std::strlen(usbPrefix);
   // argv holds only the arguments after the command, so the loop starts at 0. Any argument other
-  // than --json stops the command with exit 2 before anything is enumerated.
+  // than --json and --usb, and a --usb value that is not a USB id, stops the command with exit 2
+  // before anything is enumerated.
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i] != nullptr ? argv[i] : "";
     if (std::strcmp(arg, "--json") == 0) {
       json = true;
+    } else if (std::strcmp(arg, "--usb") == 0) {
+      // Both ids empty: any USB port fits.
+      filters.push_back(Tusb_filter());
+    } else if (std::strncmp(arg, usbPrefix, usbPrefixLength) == 0) {
+      const char* value = arg + usbPrefixLength;
+      Tusb_filter filter;
+      if (!parseUsbFilter(value, filter)) {
+        std::fprintf(stderr, "lumeda-cli ports: bad --usb value \"%s\", ids have four hex digits (0403:6001); %s\n",
+                     value, kPortsUsage);
+        return 2;
+      }
+      filters.push_back(filter);
     } else {
-      std::fprintf(stderr, "lumeda-cli ports: unexpected argument \"%s\"; usage: ports [--json]\n", arg);
+      std::fprintf(stderr, "lumeda-cli ports: unexpected argument \"%s\"; %s\n", arg, kPortsUsage);
       return 2;
     }
   }
   Tserial_enum& ports = serialEnum();
   // Enumerating refreshes the process-wide list before it is printed.
   ports.enumerate();
-  const std::string text = cli_ports_text(ports, json);
+  const std::string text = portsText(ports, json, filters);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return 0;
